The check of the compacted copy compares the rows of every table but does not notice a missing index. Since the programs seek and order records through named indexes, a copy that lacks one of the database's named indexes on its table should be refused, with the index named as the reason.

The copy is accepted today when it opens, passes the engine's own check and has the same `count(*)` as `DATABASE` for every table. None of this reveals a lost index. SQLite's integrity check compares the indexes a file has with their tables, but it cannot know that another file has one more. The row counts are the same with or without an index. Table recordsets choose their order and seek through a named index, so such a copy would probably fail only later, when a program sets the index.

I read the index names and their `tbl_name` from `sqlite_master` of `DATABASE`, and look for the same pair in the copy. The first pair that is absent fills `problem`, just as a differing row count does, so the refusal needs no second route. Comparing only the number of indexes would be shorter, but it could not say which one is missing. Comparing the stored `sql` text would be stricter, but it would tie the check to how the compaction writes its definitions, which still has to be checked. I therefore leave the definition out.

Names that match `sqlite_%` are excluded, because the engine creates those indexes itself from the table definitions. The index loop tests `problem.isEmpty()` first, so a table mismatch keeps its present text. A database without named indexes gives an empty recordset and passes as before. A `DbError` from the new queries lands in the existing `catch`. The comment above `verifyCopy` has to mention the indexes as well.

Take a table `T` with 10 rows and an index `T_K`, and a sound copy with the same 10 rows but no `T_K`. At present the counts are 10 and 10, and `problem` stays empty. With the new check the lookup gives 0 and `problem` becomes `indice T_K`. If the copy has 9 rows as well, the text remains `tabella T`. A test should pin down both cases, and also that a complete copy is still accepted.

@@ -181,8 +181,8 @@
     return true;
 }
 
-// The copy takes the database's place only when it opens, passes the engine's own check and
-// holds every row of every table.
+// The copy takes the database's place only when it opens, passes the engine's own check, holds
+// every row of every table and has every named index of the database on its table.
 void Compaction::verifyCopy()
 {
     QString problem;
@@ -202,6 +202,22 @@
                 problem = QStringLiteral("tabella ") + table;
         }
         names.close();
+        // The engine's check looks only at the indexes the copy has: one that was lost is found
+        // by its name. Those the engine makes by itself come with their tables.
+        const QString indexes = QStringLiteral(
+            "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' "
+            "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        const QString present = QStringLiteral(
+            "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? "
+            "AND tbl_name = ?");
+        db::Recordset keys = DATABASE.openQuery(indexes);
+        for (; problem.isEmpty() && !keys.eof(); keys.moveNext()) {
+            const QString index = keys.text(QStringLiteral("name"));
+            const QString table = keys.text(QStringLiteral("tbl_name"));
+            if (check.scalar(present, QVariantList{index, table}).toLongLong() == 0)
+                problem = QStringLiteral("indice ") + index;
+        }
+        keys.close();
         check.close();
     } catch (const db::DbError &e) {
         problem = e.description();
